Label placement charges a label for covering a curve, but its leader line may cross curves at no cost, so two equally distant places tie even when only one has a clear leader. Placement should mildly prefer leaders that cross fewer curves, because readers lose a leader among the curves. Some labels with leaders may therefore move.

Each candidate's cost is its starting cost, from its position or its leader, plus ObstacleCost for its box, AmbiguityCost and LeaderThroughMarkersCost. Of the candidate, ObstacleCost receives only c.box, so the curves are never weighed against the leader. The constants show the same gap: there is a price per curve the label covers, one for needing a leader and one for distance, but none for a leader that crosses a curve.

Take a marker at (50, 50), a label 8 points high and a curve running level from (0, 60) to (100, 60). One candidate has its leader end at (50, 66) and another at (50, 34), and neither box touches the curve. Both leaders are 16 points long, so under the present constants each costs 1.0 plus 2.0 times two label heights, which is 5.0, and nothing separates them. With 0.5 per crossed curve, the lower candidate costs 5.5 and the upper one stays at 5.0. I keep the price below kCurveCost because a thin line over a curve hides less than a box does. It should settle near ties and not push labels far away.

I add a separate term and leave ObstacleCost alone, so boxes are charged as before. The term looks up runs through the same grid cells, because scanning every run for every candidate would waste the index on finely sampled curves. Each curve counts once, as it does for boxes. A strict crossing test would be wrong here: a vertical leader can pass exactly through a sample point of another curve, and both neighbouring segments would then report only a touch. I therefore treat a point on the leader's line as lying on one fixed side. The leader's own ends must still lie strictly on opposite sides of the segment, so a curve that merely passes through the marker's centre is not charged there.

Candidates without a leader and figures without curves get 0.0 from the new term, so calls that pass no polylines keep their costs. A test should pin down the example above, once with a curve point at (50, 60) and once without, and expect the lower leader to cost more in both cases. It should also check that a curve through the anchor itself adds nothing.

@@ -14,6 +14,7 @@
 constexpr double kCurveCost = 1.5;       // per curve the label covers
 constexpr double kTargetLineCost = 6.0;  // per target line the label covers
 constexpr double kLeaderCost = 1.0;      // for needing a leader at all
+constexpr double kCurveCrossCost = 0.5;  // per curve the leader crosses
 constexpr double kDistanceCost = 2.0;    // per label height from the marker
 constexpr double kAmbiguityCost = 6.0;   // per marker of the label's colour nearer than its own
 constexpr double kNeighbourCost = 1.0;   // per marker of another colour nearer, without leader
@@ -344,6 +345,37 @@
   return cost;
 }
 
+// A leader across a curve is easily lost on it; each curve counts once. A
+// curve through the marker's centre only touches the leader there, which is
+// no crossing; a curve with a sample point right on the leader is crossed.
+double LeaderAcrossCurvesCost(const Candidate& c, const Obstacles& obstacles) {
+  if (!c.leader || obstacles.cells.empty()) return 0.0;
+  const Point p = c.leaderStart;
+  const Point q = c.leaderEnd;
+  const Obstacles::Span columns = obstacles.ColumnsOf(c.extent);
+  const Obstacles::Span rows = obstacles.RowsOf(c.extent);
+  std::vector<char> crossed(obstacles.curves, 0);
+  double cost = 0.0;
+  for (std::size_t row = rows.first; row <= rows.last; ++row) {
+    for (std::size_t column = columns.first; column <= columns.last; ++column) {
+      for (const std::size_t index : obstacles.cells[row * obstacles.columns + column]) {
+        const Obstacles::Run& run = obstacles.runs[index];
+        if (crossed[run.curve] != 0 || !SegmentMeetsRect(p, q, run.extent)) continue;
+        for (std::size_t i = 1; i < run.points.size(); ++i) {
+          const Point r = run.points[i - 1];
+          const Point s = run.points[i];
+          if ((Cross(p, q, r) < 0.0) == (Cross(p, q, s) < 0.0)) continue;
+          if (Cross(r, s, p) * Cross(r, s, q) >= 0.0) continue;
+          crossed[run.curve] = 1;
+          cost += kCurveCrossCost;
+          break;
+        }
+      }
+    }
+  }
+  return cost;
+}
+
 // Between two placed labels: the broken hard rule (overlap, in square points)
 // and the soft costs of their leaders: striking through the other label, which
 // is nearly as bad, or crossing the other leader.
@@ -380,7 +412,8 @@
       AddFarCandidates(requests[i], candidates_[i]);
       for (Candidate& c : candidates_[i]) {
         c.cost += ObstacleCost(c.box, indexed, covered) + AmbiguityCost(i, c, requests) +
-                  LeaderThroughMarkersCost(i, c, requests, obstacles.markerRadius);
+                  LeaderThroughMarkersCost(i, c, requests, obstacles.markerRadius) +
+                  LeaderAcrossCurvesCost(c, indexed);
         c.violation = FixedViolation(c, bounds, requests, obstacles.markerRadius);
       }
     }
